Blurring and resizing large pictures in the asset generator is slower than it needs to be. For the vertical direction, both walk down one column of pixels at a time, so each step jumps a full image row in memory. Bleeding colour into transparent pixels has a similar problem: each pass rescans the whole picture, even when few pixels are left to fill.

Please make blur and resample work through memory in order in both directions, and make each bleed pass cost only as much as the pixels it fills. The resulting pixel values must stay the same, because the generated assets should not change.

Three whole-image operations do more memory work than their arithmetic requires: `resample`, `blur` and the bleeding step of `straightColour`. The pixels sit top row first, four floats each, so neighbours in a row are 16 bytes apart. In a picture 1024 pixels wide, vertical neighbours are 16,384 bytes apart.

In `resample`, the horizontal pass is fine, because it reads and writes one row at a time. The vertical pass calls `resampleAxis` once per column with a stride of `w * 4`. It takes one pixel from each intermediate row it needs and then starts again at the top for the next column. At large widths nearly every access lands on a different cache line, and a line has often been evicted before the next column wants it.

`blur` handles both directions with one loop and an `axis` flag. It copies each line into a scratch buffer, sums from there and writes back. The sums themselves are local, but for `axis == 1` both the copy and the write-back go down a column with the same long jumps. The copy exists only because the result overwrites its own source.

`resampleAxis` takes a source and a destination stride, yet it always handles exactly four floats per cell. The vertical pass becomes sequential if a cell is a whole row instead of a pixel. I therefore replace the two strides with one `size`, the number of consecutive floats in a cell. The horizontal pass uses 4, and the vertical pass is one call with `size_t(w) * 4`. The overlap calculation stays in one place, and the accumulator becomes a vector of `size` doubles that is cleared for each destination cell.

The same idea fits the blur. A helper, `blurAxis`, sums `2 * radius + 1` source cells into a destination cell and divides. `blur` runs it over each row with pixel cells, from the image into a temporary image, and then once over the whole picture with row cells, from the temporary back into the image. Since source and destination are always different buffers, the line copy is no longer needed. The price is a temporary as large as the picture, which is 16 MiB for 1024 by 1024 pixels, where today one line is enough. For an offline asset tool I accept that.

The obvious alternative for the blur is a running sum that adds the entering cell and subtracts the leaving one, so that the cost no longer depends on the radius. I decide against it because the subtraction rounds differently from a fresh sum and would alter low bits of the output. The lagerfeuer picture blurs with radius 9 and three passes, so each sum has 19 terms. That is affordable once the rows are read in order, and the inner loop over a whole row is simple enough that a compiler can probably vectorise it.

Keeping the values the same comes down to the order of operations. In `resampleAxis`, each output float still starts from a double zero, adds `w * src` for ascending `j`, divides by `ratio` and converts to float. The intermediate picture remains float, so the rounding between the two passes remains as well. In the blur, each output still starts at 0, adds the terms from `-radius` to `radius` in float, and divides once. Only the interleaving between different output pixels changes.

A small case shows this. A one-pixel-wide column with red values 1, 3, 5, 7 resampled to height 2 has a ratio of 2. Today the column call gives (1 + 3) / 2 = 2 and (5 + 7) / 2 = 6. In the new form each row is a cell of four floats, the same weights of 1 apply, and the results are again 2 and 6. For the blur, a single row with red 0, 3, 0 and radius 1 gives sums of 3, 3 and 3, because the edges clamp, so every pixel becomes 1. The vertical step over one row then sums 1 three times and gives 1 again, under both versions.

The bleeding step has a different cause. Each pass visits every pixel, skips the known ones, and examines the 3 by 3 block around each of the others, even when that block holds nothing known. It also copies the `known` array on every pass. On a 1024 by 1024 picture with 8 passes, that is 8,388,608 pixel visits, while the pixels actually filled form only a thin band around the visible shape.

What a pass fills is exactly the set of unknown pixels that touch a known one. After the first pass, such a pixel must touch one filled in the previous pass, because otherwise it would have been filled earlier. So I scan the picture once to queue the first ring, and each pass then fills its ring and queues the unseen neighbours of what it filled. `seen` prevents a pixel from being queued twice. A ring becomes known only after all its pixels have their colour, so the present rule that a pass does not feed itself still holds. The neighbours are still added in row order, so the averages round as before.

Take a row of five pixels whose first has alpha 1 and red 0.5, while the rest are transparent, with two passes. Today both passes look at all five pixels; the first sets pixel 1 to 0.5 and the second sets pixel 2 to 0.5, while pixels 3 and 4 stay black. With the ring, the first pass handles only pixel 1 and the second only pixel 2. Pixel 3 ends up queued but is never filled, so the colours match, and alpha remains 0 for all four transparent pixels.

A few boundary cases need care. back.cpp calls `straightColour` with 0 passes, so I return before the initial neighbour scan in that case. A fully transparent picture produces an empty ring and the loop ends at once, as it also does when everything reachable is filled. Division by `count` is safe without a check, because a pixel enters the ring only as the neighbour of a known one. For `blur`, I take row addresses from `px.data()` so that a picture of zero width does not index an empty vector.

The horizontal passes gain little. Their cell size is now a run-time value instead of a literal 4, and `resampleAxis` allocates a small accumulator on each call, which means once per row. I expect the sequential vertical pass to outweigh this on large pictures, but it still has to be measured. The signatures of `resample`, `blur` and `straightColour` do not change, so no caller needs adjusting.

A test should pin down equality with the present results rather than speed. I would compare exact floats on a non-square picture with varied colour and alpha: resampled both down and up with fractional ratios, blurred with radius 0 and with a radius larger than the picture, and bled with 0, 1 and many passes. The bleeding picture should include two separate shapes whose rings meet, since that is where a queueing error would appear. Both sides of the comparison need the same compiler flags, because fused multiply-add could otherwise change the last bit in `resampleAxis`.

@@ -92,68 +92,86 @@
         }
 }
 
-// One axis of the area resample: each destination cell averages the source cells it overlaps.
-static void resampleAxis(const float* src, int n, int stride, float* dst, int m, int dstride) {
+// One axis of the area resample: each destination cell averages the source cells it overlaps. A
+// cell is `size` consecutive floats: one pixel when resampling a row, or one whole row when
+// resampling the height, so that both directions go through memory in order.
+static void resampleAxis(const float* src, int n, float* dst, int m, size_t size) {
     // Destination cell i covers source span [i * ratio, (i + 1) * ratio), and each overlap is
     // weighted by its length. For 1024 to 256 (ratio 4), cell 1 sums cells 4..7 and divides by 4.
     // For 2 to 4 (ratio 0.5), cell 1 takes half of cell 0 and divides by 0.5, giving cell 0's
     // value.
     const double ratio = double(n) / m;
+    std::vector<double> acc(size);
     for (int i = 0; i < m; i++) {
         const double a = i * ratio, b = (i + 1) * ratio;
-        double acc[4] = {0, 0, 0, 0};
+        std::fill(acc.begin(), acc.end(), 0.0);
         // The j < n test keeps rounding in b from reading past the last source cell.
         for (int j = int(a); j < n && j < b; j++) {
             const double w = std::min(b, double(j + 1)) - std::max(a, double(j));
             if (w <= 0)
                 continue;
-            for (int k = 0; k < 4; k++)
-                acc[k] += w * src[size_t(j) * stride + k];
-        }
-        for (int k = 0; k < 4; k++)
-            dst[size_t(i) * dstride + k] = float(acc[k] / ratio);
+            const float* from = src + size_t(j) * size;
+            for (size_t k = 0; k < size; k++)
+                acc[k] += w * from[k];
+        }
+        float* to = dst + size_t(i) * size;
+        for (size_t k = 0; k < size; k++)
+            to[k] = float(acc[k] / ratio);
     }
 }
 
 Img resample(const Img& src, int w, int h) {
-    // The horizontal pass comes first, into a w x src.h intermediate. The vertical pass then steps
-    // w * 4 floats between rows of that intermediate.
+    // The horizontal pass comes first, row by row, into a w x src.h intermediate. The vertical pass
+    // then takes the whole rows of that intermediate as its cells.
     Img mid = makeImg(w, src.h);
     for (int y = 0; y < src.h; y++)
-        resampleAxis(src.at(0, y), src.w, 4, mid.at(0, y), w, 4);
+        resampleAxis(src.at(0, y), src.w, mid.at(0, y), w, 4);
     Img out = makeImg(w, h);
-    for (int x = 0; x < w; x++)
-        resampleAxis(mid.at(x, 0), src.h, w * 4, out.at(x, 0), h, w * 4);
+    resampleAxis(mid.px.data(), src.h, out.px.data(), h, size_t(w) * 4);
     return out;
 }
 
-// Each pass blurs rows, then columns. Every line is copied first so that written pixels do not
-// feed later sums. Indices past either end clamp to the edge pixel, and every sum is divided by 2
-// * radius + 1.
+// One axis of the box blur over n cells of `size` consecutive floats, where a cell is a pixel or a
+// whole row as in resampleAxis. Indices past either end clamp to the edge cell, and every sum is
+// divided by 2 * radius + 1. src and dst must not overlap, or written cells would feed later sums.
+static void blurAxis(const float* src, float* dst, int n, size_t size, int radius) {
+    for (int i = 0; i < n; i++) {
+        float* to = dst + size_t(i) * size;
+        std::fill(to, to + size, 0.0f);
+        // Every sum is built afresh. A running sum would cost less at a large radius but rounds
+        // differently.
+        for (int d = -radius; d <= radius; d++) {
+            const float* from = src + size_t(std::clamp(i + d, 0, n - 1)) * size;
+            for (size_t k = 0; k < size; k++)
+                to[k] += from[k];
+        }
+        for (size_t k = 0; k < size; k++)
+            to[k] /= float(2 * radius + 1);
+    }
+}
+
+// Each pass blurs the rows from im into a temporary image, then the columns from there back into
+// im.
 void blur(Img& im, int radius, int passes) {
-    std::vector<float> line;
-    for (int pass = 0; pass < passes; pass++)
-        for (int axis = 0; axis < 2; axis++) {
-            const int n = axis == 0 ? im.w : im.h, lines = axis == 0 ? im.h : im.w;
-            line.assign(size_t(n) * 4, 0);
-            for (int l = 0; l < lines; l++) {
-                for (int i = 0; i < n; i++) {
-                    const float* p = axis == 0 ? im.at(i, l) : im.at(l, i);
-                    std::copy(p, p + 4, &line[size_t(i) * 4]);
-                }
-                for (int i = 0; i < n; i++) {
-                    float acc[4] = {0, 0, 0, 0};
-                    for (int d = -radius; d <= radius; d++) {
-                        const int j = std::clamp(i + d, 0, n - 1);
-                        for (int k = 0; k < 4; k++)
-                            acc[k] += line[size_t(j) * 4 + k];
-                    }
-                    float* p = axis == 0 ? im.at(i, l) : im.at(l, i);
-                    for (int k = 0; k < 4; k++)
-                        p[k] = acc[k] / float(2 * radius + 1);
-                }
-            }
-        }
+    const size_t rowSize = size_t(im.w) * 4;
+    Img tmp = makeImg(im.w, im.h);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < im.h; y++) {
+            const size_t start = size_t(y) * rowSize;
+            blurAxis(im.px.data() + start, tmp.px.data() + start, im.w, 4, radius);
+        }
+        blurAxis(tmp.px.data(), im.px.data(), im.h, rowSize, radius);
+    }
+}
+
+// Calls fn with the index of each pixel in the 3 x 3 block around pixel i, row by row, leaving out
+// positions outside the image. The block includes i itself.
+template <typename Fn>
+static void forBlock(const Img& im, size_t i, const Fn& fn) {
+    const int x = int(i % im.w), y = int(i / im.w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(im.h - 1, y + 1); ny++)
+        for (int nx = std::max(0, x - 1); nx <= std::min(im.w - 1, x + 1); nx++)
+            fn(size_t(ny) * im.w + nx);
 }
 
 // Divides colour by alpha to undo premultiplication; pixels with alpha 0 stay black with alpha 0
@@ -171,37 +189,46 @@
             known[i] = 1;
         }
     }
+    if (bleedPasses <= 0)
+        return out;
     // Each pass fills unknown pixels that touch known ones with the average of those neighbours,
-    // growing the coloured area by one ring. Writing marks into next keeps pixels filled in this
-    // pass from feeding the same pass. Alpha stays 0.
-    for (int pass = 0; pass < bleedPasses; pass++) {
-        std::vector<unsigned char> next = known;
-        for (int y = 0; y < im.h; y++)
-            for (int x = 0; x < im.w; x++) {
-                const size_t i = size_t(y) * im.w + x;
-                if (known[i])
-                    continue;
-                float acc[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= im.w || ny >= im.h)
-                            continue;
-                        const size_t j = size_t(ny) * im.w + nx;
-                        if (known[j]) {
-                            for (int k = 0; k < 3; k++)
-                                acc[k] += out[j * 4 + k];
-                            count++;
-                        }
-                    }
-                if (count > 0) {
-                    for (int k = 0; k < 3; k++)
-                        out[i * 4 + k] = acc[k] / float(count);
-                    next[i] = 1;
-                }
-            }
-        known.swap(next);
+    // growing the coloured area by one ring. ring lists the pixels of the coming pass, and seen
+    // marks every pixel that is known or has been listed. A ring becomes known only once all of it
+    // is filled, which keeps its pixels from feeding their own pass. Alpha stays 0.
+    std::vector<unsigned char> seen = known;
+    std::vector<size_t> ring, filled;
+    const auto queueAround = [&](size_t i) {
+        forBlock(im, i, [&](size_t j) {
+            if (seen[j])
+                return;
+            seen[j] = 1;
+            ring.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < n; i++)
+        if (known[i])
+            queueAround(i);
+    for (int pass = 0; pass < bleedPasses && !ring.empty(); pass++) {
+        for (const size_t i : ring) {
+            float acc[3] = {0, 0, 0};
+            int count = 0;
+            forBlock(im, i, [&](size_t j) {
+                if (!known[j])
+                    return;
+                for (int k = 0; k < 3; k++)
+                    acc[k] += out[j * 4 + k];
+                count++;
+            });
+            // count is at least 1, because only neighbours of known pixels are listed.
+            for (int k = 0; k < 3; k++)
+                out[i * 4 + k] = acc[k] / float(count);
+        }
+        filled.swap(ring);
+        ring.clear();
+        for (const size_t i : filled) {
+            known[i] = 1;
+            queueAround(i);
+        }
     }
     return out;
 }
